The channel pool tests start sounds only through `Sound::Play`, so no sound here ever begins with a fade-in. `Channel::FadeIn` takes its own argument order, listener and cue, and a mistake there would pass unnoticed. Please cover sounds that start with a fade-in: the fading state they show compared with a fade-out, the report they give for a named cue and for a cue id, and that reaching full volume is not reported as an end. Stop, StopAll and expiry during the fade-in should be covered too, as should a fade-in refused by a full pool.

The fixture's only way to start a sound is `PlayForever`, which advances the stepped clock by 10 and calls `Sound::Play(u"short", -1, listener, cueId, cueParam)`. The table of ends starts its sound through that helper as well. Whatever the pool does with a sound that begins with a fade is therefore untested here, even though `Channel` has a separate public `FadeIn` for it.

That entry point deserves its own checks because it differs from `Play` in a way that is easy to get wrong. `Channel::FadeIn` takes the fade time before the loop count, and both are plain `int`. If the two were swapped on the way to the mixer, the compiler would accept it and a sound meant to loop forever with a long fade would do something quite different. The listener, the cue name, the cue id and the parameter also travel through that call, and each of them decides what the listener finally hears.

I add a second helper to the fixture, `FadeInForever`, next to `PlayForever`. It takes a free channel from `Channel::GetChannel(-1)`, calls `FadeIn` on it with a loop count of -1 and no time limit, and returns the channel number or -1. The fade time is its first parameter, because one test needs a fade that finishes and the others need one that does not.

I go through `Channel::FadeIn` rather than `Sound::FadeIn` for the helper. These tests are about channels, and the direct call lets the helper state the cue name itself, so the expected `u"short"` follows from what the test passes in. It also means the helper has no need of the stepped clock, since the 10 ms start limit applies to starts by name. The opening comment says the clock must be advanced between starts, so I narrow that to starts by name.

The long fade is a constant, `kLongFadeMs`, set to 60000. The mixer measures fades in real time and not by the stepped clock, so a test cannot freeze a fade halfway. A minute is far longer than any of these tests should take, which makes it safe to ask whether a channel is still fading without racing the mixer's thread.

The first new test compares the two directions. A plain start on one channel must show no fade at all. A start through `FadeInForever(kLongFadeMs)` on a second channel must give true for `IsPlaying`, `IsFading` and `IsFadingIn`, and false for `IsFadingOut`. When the plain channel is then told to fade out over the same minute, it must give true for `IsFading` and `IsFadingOut` and false for `IsFadingIn`, while the other channel still fades in. Keeping both channels alive together also shows that the state is read per channel. After `StopAll`, neither channel may claim to fade.

The second new test covers the moment when a fade-in completes. A completed fade-out ends the sound and is reported, so it is reasonable to pin down that a completed fade-in does neither. The test fades in over 5 ms, waits until `IsFading` is false, and checks that the channel still plays and that `CheckSoundEndCues` delivers nothing. Only after `StopAll` and another check may the listener hold exactly one report.

The third new test looks at the content of the reports. With `cueId` left at -1, the listener must receive `{false, CUE_SOUND_ENDED, u"short", 0, 0, {}}`. With `FadeInForever(kLongFadeMs, &state, 6, 400)`, it must receive `{true, 0, u"", 6, 400, {}}`. I use 6 and 400 because two different numbers reveal a swap of id and parameter. Both listeners must be empty before the check, and a second check must add nothing.

A concrete mistake shows the difference. Suppose `Channel::FadeIn` passed the loop count where the fade time belongs. With the present tests, every start goes through `Sound::Play`, so no check would probably notice. With the new tests, the call made with 60000 and -1 would ask the mixer for a fade of -1 ms, and the expectation that the channel is still fading in would very probably fail.

For the ways of ending a sound, I extend the existing table instead of writing a second loop. `Case` gets a last member, `fadedIn`, with a default of false, so the rows already there keep their text and their plain start. The loop then picks `FadeInForever` or `PlayForever` by that member. Three rows are added: `Stop` during the fade-in is silent, while `StopAll` and `Expire(1)` during the fade-in are each reported once. Those answers match the rule for a sound at full volume, because the way a sound began should not change who hears of its end.

The order of the new rows matters a little. Every pass probably lands on the same freed channel, and a fade-in starts from volume 0. If an expiry cuts the fade short, the mixer may leave that low volume on the channel, and it does not begin a fade-out on a silent one. I therefore put the new rows after all the plain ones, with the expiry last, so that the existing fade-out rows run exactly as before.

For the same reason I do not add a row that calls `FadeOut` immediately after a fade-in begins. Its outcome would probably depend on whether the mixer's thread has already raised the volume above 0, and a test should not rest on that kind of timing. In the state test, the fade-out is asked of the channel that started plainly, where the volume is not an issue.

The full pool needs a check as well. After the pool has refused both a start by name and a start by `Sound*` with -1, I add a start through `Sound::FadeIn`, which is documented to return -1 when nothing could start. Here the call by name is the right one, because the refusal reaches callers through it. The clock is advanced by 10 first, since the start limit answers 0 instead of -1 and would hide what is being tested. The existing expectations that the pool holds 50 channels and that `Mix_Playing(-1)` is 50 come after it, so they also confirm that the refused fade started nothing.

No existing check is loosened, and no header has to change: `FadeIn`, `IsFading`, `IsFadingIn` and `IsFadingOut` are all public members of `Channel`. The fixture comes up afresh for each test, so a fade left unfinished in one test should not reach the next. The new tests still call `StopAll` themselves, and those that pass a listener collect its report before it goes out of scope, so no channel keeps a pointer to it.

@@ -4,7 +4,9 @@
  * ChannelPool fixture, which registers one short sound and starts it looping. A test then ends the
  * sound in some way and calls Channel::CheckSoundEndCues, which delivers the waiting reports to a
  * RecordingListener. Ending a sound and reporting it are separate steps, so many tests look at the
- * listener between the two. Time comes from a stepped clock that must be advanced between starts.
+ * listener between the two. Time comes from a stepped clock that must be advanced between starts by
+ * name. Some tests start the sound with a fade-in instead; the mixer times fades by the real clock,
+ * not by the stepped one.
  */
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,20 @@
     // id and cueParam.
     return Sound::Play(u"short", -1, listener, cueId, cueParam);
   }
+
+  // A fade that is still under way when the test ends.
+  static constexpr int kLongFadeMs = 60000;
+
+  // Starts the same endless sound with a fade-in of that many milliseconds, on a free channel. It
+  // goes to the channel directly, so the start limit for names does not apply and the clock stays
+  // as it is. The result and the cue arguments are those of PlayForever.
+  int FadeInForever(int ms, CueListener* listener = nullptr, int cueId = -1, int cueParam = 1) {
+    Channel* channel = Channel::GetChannel(-1);
+    // The fade time comes before the loop count; the -1 after them sets no time limit.
+    const bool started =
+        channel->FadeIn(Sound::GetSound(u"short"), ms, -1, -1, listener, u"short", cueId, cueParam);
+    return started ? channel->GetChannelNum() : -1;
+  }
 };
 
 // The first 16 starts fill channels 0 to 15 without growth, and the 17th adds exactly one channel,
@@ -96,6 +112,10 @@
   for (int i = 17; i < 50; ++i) EXPECT_EQ(PlayForever(), i);
   EXPECT_EQ(PlayForever(), -1);
   EXPECT_EQ(Sound::Play(Sound::GetSound(u"short"), 0), -1);
+  // A start with a fade-in is refused in the same way. The clock moves on first, since the start
+  // limit would answer 0.
+  clock.Advance(10);
+  EXPECT_EQ(Sound::FadeIn(u"short", kLongFadeMs, -1, nullptr, -1, 1), -1);
   EXPECT_EQ(Channel::ChannelCount(), 50);
   EXPECT_EQ(Mix_Playing(-1), 50);  // the refused starts started nothing
   EXPECT_FALSE(Channel::AllStopped());
@@ -155,11 +175,13 @@
 
 TEST_F(ChannelPool, WhichEndsAreReported) {
   // Each case starts one looping sound with a listener, ends it one way, and
-  // says whether its end is reported.
+  // says whether its end is reported. With fadedIn the sound starts with a
+  // long fade-in and is ended while that is still under way.
   struct Case {
     const char* how;
     std::function<void(int)> end;
     bool reported;
+    bool fadedIn = false;
   };
   // Stopping one channel by number or object is silent, while StopAll, an expiry and a completed
   // fade are reported. SDL_mixer does not advance a fade on a paused channel, so the paused cases
@@ -189,11 +211,16 @@
          Channel::StopAll();
        },
        false},
+      // How a sound began does not change which ends are reported. These rows come last, and the
+      // expiry last of all, because a fade-in cut short may leave the channel at a low volume.
+      {"Stop during the fade-in", [](int n) { Channel::GetChannel(n)->Stop(); }, false, true},
+      {"StopAll during the fade-in", [](int) { Channel::StopAll(); }, true, true},
+      {"Expire during the fade-in", [](int n) { ASSERT_TRUE(Channel::GetChannel(n)->Expire(1)); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     RecordingListener listener;
-    const int number = PlayForever(&listener);
+    const int number = c.fadedIn ? FadeInForever(kLongFadeMs, &listener) : PlayForever(&listener);
     ASSERT_GE(number, 0);
     // A failed ASSERT inside one of the lambdas leaves only that lambda, so the loop body carries
     // on with the wait.
@@ -302,6 +329,62 @@
   EXPECT_TRUE(Channel::AllStopped());
 }
 
+TEST_F(ChannelPool, TellsAFadeInFromAFadeOut) {
+  const int plainNumber = PlayForever();
+  ASSERT_GE(plainNumber, 0);
+  const int risingNumber = FadeInForever(kLongFadeMs);
+  ASSERT_GE(risingNumber, 0);
+  ASSERT_NE(risingNumber, plainNumber);
+  Channel* plain = Channel::GetChannel(plainNumber);
+  Channel* rising = Channel::GetChannel(risingNumber);
+  EXPECT_FALSE(plain->IsFading());
+  EXPECT_FALSE(plain->IsFadingIn());
+  EXPECT_FALSE(plain->IsFadingOut());
+  EXPECT_TRUE(rising->IsPlaying());
+  EXPECT_TRUE(rising->IsFading());
+  EXPECT_TRUE(rising->IsFadingIn());
+  EXPECT_FALSE(rising->IsFadingOut());
+  // Fading one channel out leaves the other's fade-in alone.
+  ASSERT_TRUE(plain->FadeOut(kLongFadeMs));
+  EXPECT_TRUE(plain->IsFading());
+  EXPECT_FALSE(plain->IsFadingIn());
+  EXPECT_TRUE(plain->IsFadingOut());
+  EXPECT_TRUE(rising->IsFadingIn());
+  Channel::StopAll();
+  EXPECT_FALSE(plain->IsFading());
+  EXPECT_FALSE(rising->IsFading());
+}
+
+// A completed fade-out ends the sound; a completed fade-in only brings it to its full volume.
+TEST_F(ChannelPool, ACompletedFadeInIsNotAnEnd) {
+  RecordingListener listener;
+  const int number = FadeInForever(5, &listener);
+  ASSERT_GE(number, 0);
+  Channel* channel = Channel::GetChannel(number);
+  ASSERT_TRUE(WaitUntil([channel] { return !channel->IsFading(); }));
+  EXPECT_TRUE(channel->IsPlaying());
+  Channel::CheckSoundEndCues();
+  EXPECT_TRUE(listener.reports.empty());
+  Channel::StopAll();
+  Channel::CheckSoundEndCues();
+  EXPECT_EQ(listener.reports.size(), 1u);
+}
+
+TEST_F(ChannelPool, ASoundFadedInReportsTheCueItWasGiven) {
+  RecordingListener cue;
+  RecordingListener state;
+  ASSERT_GE(FadeInForever(kLongFadeMs, &cue), 0);
+  ASSERT_GE(FadeInForever(kLongFadeMs, &state, 6, 400), 0);
+  Channel::StopAll();
+  EXPECT_TRUE(cue.reports.empty());
+  EXPECT_TRUE(state.reports.empty());
+  // As for a plain start, the second check must add nothing.
+  Channel::CheckSoundEndCues();
+  Channel::CheckSoundEndCues();
+  EXPECT_EQ(cue.reports, (std::vector<Report>{{false, CUE_SOUND_ENDED, u"short", 0, 0, {}}}));
+  EXPECT_EQ(state.reports, (std::vector<Report>{{true, 0, u"", 6, 400, {}}}));
+}
+
 TEST_F(ChannelPool, ShrinkingAndEmptyingThePool) {
   PlayForever();
   // The looping sound sits on channel 0, which survives the cut to 4 channels and goes with the
